When the master process reports a long text, the end of it is silently lost. The error history keeps 127 characters of a text, a message dialog 255, and an error or trace line in the writer channels is cut at 255 characters with everything in front of the text counted in. The end of a report often holds the detail that explains the fault. A long text should arrive whole in these places, continued in further messages, dialogs or lines that are recognisable as continuations. Texts that fit must look as they do today, and a report that asks for a box must still ask for one only.

The report functions of TRavlo_MA_Process take a std::string_view of any length and hand it on in one piece. SendTmpErr builds a single message with TmpErrShowMess, ShowText makes a single PostDlgText call, and ReportError and Trace each write a single line. None of them looks at the length of the text, although every receiver has a fixed limit.

The limits differ. The record behind TmpErrShowMess has a text field of TTmpErrShowRec::kTextMax, which is 127 characters. PostDlgText cuts its text to 255 characters, the same number as TDlgProcTextRec::kTextMax. Writelnsys cuts a line to 255 characters, and WriteErrsys puts the time and its "!Error-" mark in front before the same cut applies. In each case the rest is dropped without any sign, so the reader cannot tell a cut text from a complete one.

The receivers are right to have limits, because the records have a fixed layout that I must not change. The fault lies on the sending side, which knows the whole text and sends only as much of it as one message or line can hold. The fix therefore belongs in these four functions: they should send as many messages or lines as the text needs.

I want one helper for the splitting, because the rule is the same everywhere and only the size differs. TextParts takes the text and the largest part size and returns the parts as strings. The first part is simply the first max characters. Each later part begins with "..." and carries up to max minus three characters of the text, so the mark counts towards the limit and a part never exceeds it.

Breaking at a blank would read a little better, and I considered it. It would make the first part shorter than what the error history and the dialogs receive today, though, and the box that a report asks for would then probably show less than it does now. With a plain cut at the limit, the first message of a long report is exactly today's message, and the following ones only add to it. The texts are code page 1250, so a cut between two bytes never splits a character.

Take a report of 300 characters from a process named "MA". Under the present lines the error history gets the first 127 characters and loses 173. Under the new lines it gets three messages: the first 127 characters, then "..." with the next 124, then "..." with the last 49. These add up to 300, so nothing is missing.

The same 300 characters passed to ShowText give one dialog text of 255 characters today and lose 45. With the change there is a second dialog text made of "..." and those 45 characters. The user has one more box to close, but only for a text that did not fit before. The dialog process shows its texts one at a time in the order they arrive, so the two boxes follow each other.

The box flag of SendTmpErr needs care. If every part carried msgBox, one report would ask for several boxes, which is worse than today. Only the first part passes the flag on, and the others are sent with it off. I also look up the destination once before the loop, so that all parts of one report go to the same address.

The two message traces in SendTmpErr stay as they are, one line for each message and each mask. They describe a message, not a report, so three messages give three raw lines when that mask is set. If no window serves the address, SendProcMess writes its own error line for each message, which means a long report can produce more than one of those lines. That seems acceptable to me, since each line stands for a message that really failed.

For the lines in the writer channels, the part size depends on what stands in front of the text. RoomBehind subtracts the length of the head from the line limit. In Trace the head is Name alone, so with "MA" there is room for 253 characters. The 300-character text becomes one line with its first 253 characters and a second line "MA..." with the remaining 47, and the first line is the same as the cut line of today. A very long name must not bring the part size down to the length of the mark or below it, so RoomBehind never returns less than 32.

The error line is less exact, because WriteErrsys adds the time itself and its length is not something this function should depend on. I reserve 48 characters for the time, the brackets and the error mark, which leaves 207 for the process name, the blank and the text. With "MA " in front, the 300 characters become 204 and then "..." with 96. The price is that an error text slightly above that size is now spread over two lines even where it would just have fitted into one. I prefer that to losing characters whenever the time is longer than I assume.

Two edge cases of the splitting matter. An empty text must still give exactly one part, since today it gives one message or one line, so the first part is always added, even when it is empty. A text whose remainder consists only of blanks or line ends should not open a second dialog that contains nothing but the mark, so the loop goes on only while something other than white space is left.

One point still has to be checked in the error-history process: whether its view shows the latest entry alone for a time. If it does, a long report would leave its last part on view, and the "..." in front at least tells the reader that earlier parts are in the history. SetEventText is a different case, because it fills a single field that windows read, announced with size 256. It has no second place for a continuation, so it keeps its limit.

A test should pin the boundaries. A text of 127 characters gives one error-history message, one of 128 gives two, and the second then holds "..." and one character. A text of 127 characters followed by a line end still gives one message. For a long report with msgBox set, only the first message has the flag, and the parts joined without their marks equal the original text. For dialogs the same check applies at 255 and 256 characters, and for Trace one long text with a known name should give lines of at most 255 characters that all begin with that name.

@@ -11,11 +11,29 @@
 #include "protocol/tmp_err_debug.h"
 #include "protocol/tmp_err_show_rec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ravlo {
 namespace {
 
 // EventText keeps at most this many characters; longer texts are cut.
 constexpr std::size_t kShortStringMax = 255;
+
+// A line of a writer channel holds at most this many characters; Writelnsys cuts the rest.
+constexpr std::size_t kTraceLineMax = 255;
+// The same for what is handed to WriteErrsys: 48 characters of the line are left for the time and
+// the error mark that it puts in front.
+constexpr std::size_t kErrLineMax = kTraceLineMax - 48;
+// The least number of characters a part of a split line gets, however long the line's head is.
+constexpr std::size_t kPartMin = 32;
+// Stands at the start of every part of a split text but the first.
+constexpr std::string_view kContinued = "...";
+// A rest of a text made of these alone is not worth a part of its own.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // What the master reports to when the shell has given it nothing.
 class NoProgress final : public TMaProgressView {
@@ -55,6 +73,30 @@
     std::vector<TMaRomModule> RomModules() const override { return {}; }
 };
 
+// How many characters of a text fit behind head in a line of at most lineMax characters, but at
+// least kPartMin.
+std::size_t RoomBehind(std::string_view head, std::size_t lineMax) {
+    const std::size_t used = std::min(head.size(), lineMax);
+    return std::max(lineMax - used, kPartMin);
+}
+
+// The text in parts of at most max characters (max is larger than the mark kContinued). The first
+// part is the start of the text as it is, also when the text is empty; each further one begins with
+// the mark, which counts towards max. Blanks and line ends left over at the end make no part.
+std::vector<std::string> TextParts(std::string_view text, std::size_t max) {
+    std::vector<std::string> parts;
+    parts.emplace_back(text.substr(0, max));
+    text.remove_prefix(parts.back().size());
+    while (text.find_first_not_of(kBlanks) != std::string_view::npos) {
+        const std::size_t count = std::min(text.size(), max - kContinued.size());
+        std::string part(kContinued);
+        part.append(text.substr(0, count));
+        parts.push_back(std::move(part));
+        text.remove_prefix(count);
+    }
+    return parts;
+}
+
 // The error-history process at the logical address of its label, else at the sender's.
 TProcAdr TmpErrAddress(const TProcAdr& src) {
     // The sender's logical address is the default; it is replaced only when a label collection
@@ -144,27 +186,42 @@
 }
 
 void TRavlo_MA_Process::SendTmpErr(std::string_view text, bool msgBox) {
-    TProcMess mess = TmpErrShowMess(TmpErrAddress(ADR), ADR, text, msgBox);
-    // The two debug masks are independent: one prints the raw message, the other a symbolic copy,
-    // and both may print.
-    if (TestDebugMask(DM_TmpErr_Mess)) {
-        Writelnsys(DWN, Name + "-->" + mess.MessText());
-    }
-    if (TestDebugMask(DM_TmpErr_SymbMess)) {
-        Writelnsys(DWN, Name + "++>" + TTMP_ERR_ProcMess::CopyOf(mess).MessText());
-    }
-    mess.SendProcMess();
+    const TProcAdr dest = TmpErrAddress(ADR);
+    // One message carries at most TTmpErrShowRec::kTextMax characters, so a longer text goes out in
+    // several, posted one behind the other. Only the first asks for the box: one report, one box.
+    bool firstPart = true;
+    for (const std::string& part : TextParts(text, TTmpErrShowRec::kTextMax)) {
+        TProcMess mess = TmpErrShowMess(dest, ADR, part, msgBox && firstPart);
+        firstPart = false;
+        // The two debug masks are independent: one prints the raw message, the other a symbolic
+        // copy, and both may print.
+        if (TestDebugMask(DM_TmpErr_Mess)) {
+            Writelnsys(DWN, Name + "-->" + mess.MessText());
+        }
+        if (TestDebugMask(DM_TmpErr_SymbMess)) {
+            Writelnsys(DWN, Name + "++>" + TTMP_ERR_ProcMess::CopyOf(mess).MessText());
+        }
+        mess.SendProcMess();
+    }
 }
 
 // The text goes to the error history (optionally as a box) and to channel chn prefixed with the
 // process name.
 void TRavlo_MA_Process::ReportError(int chn, std::string_view text, bool msgBox) {
     SendTmpErr(text, msgBox);
-    WriteErrsys(chn, Name + " " + std::string(text));
+    // A text too long for one error line goes on in further ones, each with the process name.
+    const std::string head = Name + " ";
+    for (const std::string& part : TextParts(text, RoomBehind(head, kErrLineMax))) {
+        WriteErrsys(chn, head + part);
+    }
 }
 
 void TRavlo_MA_Process::ShowText(std::string_view text, std::uint8_t kind) {
-    PostDlgText(ADR, text, kind);
+    // The dialog process shows its texts one at a time in the order they come, so the rest of a
+    // long text follows in the next box.
+    for (const std::string& part : TextParts(text, TDlgProcTextRec::kTextMax)) {
+        PostDlgText(ADR, part, kind);
+    }
 }
 
 void TRavlo_MA_Process::Beep() const {
@@ -173,8 +230,11 @@
 
 void TRavlo_MA_Process::Trace(std::uint32_t bits, std::string_view text) const {
     if (TestDebugMask(bits)) {
-        // The text is appended to Name with no separator added.
-        Writelnsys(DWN, Name + std::string(text));
+        // The text is appended to Name with no separator added; what does not fit into the line
+        // goes on in further ones, each with Name in front.
+        for (const std::string& part : TextParts(text, RoomBehind(Name, kTraceLineMax))) {
+            Writelnsys(DWN, Name + part);
+        }
     }
 }
 
